In the slow lookup test program, a stalled lookup sleeps for 15 seconds and then reports `EAI_AGAIN`. No test has a lookup answered after its GET has already given up, although a slow name server does exactly that. We want a test in which the lookups of GETs ended by a deadline and by a stop are answered successfully afterwards, while another GET for the same name is running. That GET must do its own lookup and end at its own deadline. The existing checks must hold whichever test runs first.

The stand-in `getaddrinfo` has one behaviour for `kSlowHost`: it counts the call, sleeps for `kStall` and returns `EAI_AGAIN`. That is enough to show that a GET does not wait for its lookup, because the elapsed time is checked against 6 seconds. It says nothing about the lookup itself, which has to carry on somewhere after the GET has raised its error.

With a real resolver that lookup often succeeds, only too late. The resolver then writes an `addrinfo` list through `result` and returns 0 to a caller whose GET is over. The present stub cannot produce this. It fails after 15 seconds at the earliest, never touches `result`, and by then the program has probably exited. The HTTP client promises that a stalled lookup is not waited for and that no cache outlives a call, so a late answer should neither do damage nor turn up in another GET.

The test therefore has to decide when a stalled lookup is answered. I number the lookups with the value that `++g_slowLookups` returns and add a threshold, `g_answeredUpTo`. A lookup stalls while its number is above the threshold, and `kStall` remains the longest stall. A plain flag would be simpler, but it would also release the lookup of the GET that comes next. That lookup must keep stalling, or its GET would not reach its deadline.

The stub checks the threshold every 10 ms instead of waiting on a condition variable. Some lookups are still stalling when the program exits, and destroying a global condition variable that still has waiters is undefined and can hang. Atomics of `int` have no such problem. The cost is that an answer arrives up to about 10 ms late, which is small next to the 1000 ms deadline of the GET that runs meanwhile.

For the answer itself, the stub calls the system's resolver with a null node and service "80". Unless the hints ask for a passive address, that yields the loopback address without any name server. The list is a genuine one from the system, so the caller can free it as usual. For this, `next` has to be resolved before the branch for `kSlowHost`, so its declaration moves to the top of the function. A lookup that no test releases still returns `EAI_AGAIN` after `kStall`.

The new test sets the connect limit to 60 s so that it cannot interfere, then gives up on one GET at a 300 ms deadline and on another by a stop after 300 ms. Both ways are worth having, because they may leave the lookup behind by different paths. It then raises the threshold to the current count and immediately starts a third GET with a 1000 ms deadline, so the late answers should arrive while that GET is waiting for its own lookup.

If the new test runs first, the two abandoned lookups are numbers 1 and 2, and the threshold becomes 2. Under the present stub both would still be asleep when the third GET ends, roughly 1.6 seconds after the start. Under the new one they are answered within the first moments of the third GET, while lookup 3 keeps stalling. At the end `g_slowLookups` is 3 and `g_endedLookups` is 2. The message separates the outcomes: "took too long" means that the third GET waited for its own lookup, whereas one that picked up a late address would try to connect and most likely fail with a different message.

The existing test needs one adjustment. It counts from `int lookups = 0` and compares `g_slowLookups` with `++lookups`, which assumes that no other test has looked the name up before. If the new test ran first, the counter would already be 3, and the first case would compare 4 with 1. Starting `lookups` from the current value keeps the check as strict, since each GET must still cause exactly one lookup. The new test also takes its baseline from the counter.

The last point is how the program ends. A lookup answered just before exit could still be running the client's code while globals are destroyed. The answers are therefore released before the third GET, which gives them about a second to finish, and the third lookup is left stalling, as the present test already leaves its own. Because `g_endedLookups` counts lookups that end either way, comparing it with the threshold also holds when the existing test has left its three lookups behind, as those numbers are below the threshold too.

@@ -23,21 +23,35 @@
 constexpr const char* kSlowHost = "slow.invalid";
 // Far longer than any limit below, and than the margin the test leaves them.
 constexpr auto kStall = std::chrono::seconds(15);
+// The lookups of kSlowHost begun so far; each one's number is the count it made.
 std::atomic<int> g_slowLookups{0};
+// The lookups numbered up to this one stall no longer: they are answered.
+std::atomic<int> g_answeredUpTo{0};
+// The lookups of kSlowHost that have ended, answered or not.
+std::atomic<int> g_endedLookups{0};
 
 }  // namespace
 
 // The name lookups of this program: kSlowHost stalls as a lookup whose name server
-// never answers; every other name goes on to the system's resolver.
+// does not answer, until a test has it answered (g_answeredUpTo; the answer is this
+// machine's own address) or kStall is over (it fails); every other name goes on to
+// the system's resolver.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) noexcept {
-  if (node != nullptr && std::strcmp(node, kSlowHost) == 0) {
-    ++g_slowLookups;
-    std::this_thread::sleep_for(kStall);
-    return EAI_AGAIN;
-  }
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto next = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+  if (node != nullptr && std::strcmp(node, kSlowHost) == 0) {
+    const int number = ++g_slowLookups;
+    const auto stallEnd = std::chrono::steady_clock::now() + kStall;
+    // Polled: lookups may still stall here while the program exits, which a global
+    // condition variable would not survive.
+    while (g_answeredUpTo.load() < number && std::chrono::steady_clock::now() < stallEnd)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int status =
+        g_answeredUpTo.load() >= number ? next(nullptr, "80", hints, result) : EAI_AGAIN;
+    ++g_endedLookups;
+    return status;
+  }
   return next(node, service, hints, result);
 }
 
@@ -54,7 +68,7 @@
       {"the GET's deadline", 60s, 1000ms, std::nullopt, "took too long"},
       {"a stop", 60s, std::nullopt, 300ms, "was stopped"},
   };
-  int lookups = 0;
+  int lookups = g_slowLookups.load();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransferLimits limits;
@@ -70,5 +84,33 @@
   SetTransferLimitsForTesting(std::nullopt);
 }
 
+// A lookup goes on after its GET has given up, and may be answered when nobody waits
+// for it any more: a GET of the same name running by then does not take that answer
+// for its own, but waits for its own lookup until its own deadline.
+TEST(SlowLookup, LateAnswersDoNotReachTheNextGet) {
+  using namespace std::chrono_literals;
+  TransferLimits limits;
+  limits.connectTimeout = 60s;
+  SetTransferLimitsForTesting(limits);
+  const std::string url = std::string("http://") + kSlowHost + "/a.txt";
+  const int before = g_slowLookups.load();
+
+  const auto late = ruv::testing::FailingGet(url, false, 1 << 20, 300ms, std::nullopt);
+  EXPECT_NE(late.error.find("took too long"), std::string::npos) << late.error;
+  const auto stopped = ruv::testing::FailingGet(url, false, 1 << 20, std::nullopt, 300ms);
+  EXPECT_NE(stopped.error.find("was stopped"), std::string::npos) << stopped.error;
+  const int abandoned = g_slowLookups.load();
+  EXPECT_EQ(abandoned, before + 2) << "the stalling lookup was not reached";
+
+  // The answers arrive while the next GET waits; its own lookup goes on stalling.
+  g_answeredUpTo.store(abandoned);
+  const auto following = ruv::testing::FailingGet(url, false, 1 << 20, 1000ms, std::nullopt);
+  EXPECT_NE(following.error.find("took too long"), std::string::npos) << following.error;
+  EXPECT_LT(following.took, 6s);
+  EXPECT_EQ(g_slowLookups.load(), abandoned + 1) << "the GET made no lookup of its own";
+  EXPECT_EQ(g_endedLookups.load(), abandoned) << "the abandoned lookups were not answered";
+  SetTransferLimitsForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace ruv::http
